Version texts with a pre-release mark are converted wrongly. In "4.2.3 beta 2", the digit after the word is joined to the 3 by both the decimal and the packed integer conversion, and "4.2.3-rc1" gives 0 as a decimal. Within one dotted part, digits that follow a letter or hyphen after the part's number should be ignored, so that both texts convert like "4.2.3" and versions compare sensibly.

Both conversions treat a part between two separators as a bag of digits. VersionTextToInt appends every digit to digits until a point, a comma or the last character closes the number, whatever stands in between. VersionTextToFloat, once the plain parse has failed, drops spaces, letters and later separators and keeps everything else. Neither function notices that the number of a part has already ended, so a digit belonging to "beta 2" or "rc1" lands directly behind the real digits. In the decimal conversion a hyphen is also kept, which makes the second VraneParseNumber call fail, because that reader requires the whole text to convert.

Take "4.2.3 beta 2". The decimal conversion builds "4.232" today, and the integer conversion reads the third number as 32, which packs to 0x04028000 by the formula in the header. With "4.2.3-rc1" the kept text is "4.23-1", which does not parse and gives 0, while the integer conversion reads 31 as the third number and packs 0x04027C00. After the change both texts give 4.23 and 0x04020C00, the same as a plain "4.2.3".

The rule I want is that a part's number ends at the first character after its digits that is neither a digit nor a space. Each loop gets a flag named ended for this, and a separator resets it. I considered only adding the hyphen to the characters that the decimal loop skips, but "4.2.3-rc1" would then become 4.231, which replaces an obvious failure with a believable wrong number. I also considered stopping the whole conversion at the first such character. That would change a text like "1.2b.3", which is read as three parts today, so I keep the rule within one part and let the next separator start a new one.

Spaces stay neutral: they are skipped and do not end a number, so "1, 2, 3, 4" and digits split by a blank convert as they do now. Characters in front of a part's digits are also treated as before. The "v" in "v2,5,1 beta" is dropped and the result is still 2.51, while a leading minus sign is still kept for the parser. In the integer loop the last character can now be a digit that is ignored, but it still closes the number with the digits collected earlier. A part without any digits still sets good to false, so the meaning of ok does not move.

The decimal comment has to describe the new rule, since it currently says only which characters are dropped. Tests should pin both example texts in both conversions, with ok true for the integer form. They should also cover "v2,5,1 beta" and "1.2b.3" as texts whose results must not change, and "1..2" for the ok flag. Texts that the first VraneParseNumber call accepts never reach the changed loop, so plain versions such as "2.5" are unaffected.

@@ -19,13 +19,28 @@
   double v = 0;
   if (VraneParseNumber(text.trimmed(), v)) return v;
   // The plain parse failed, so the first point stays and later points, commas, spaces and letters
-  // are dropped: "v2,5,1 beta" is "v2.5,1 beta" by now and ends as 2.51.
+  // are dropped: "v2,5,1 beta" is "v2.5,1 beta" by now and ends as 2.51. The number of a part ends
+  // at the first character after its digits that is neither a digit nor a space; the rest of the
+  // part is dropped too: "4.2.3-rc1" ends as 4.23.
   const qsizetype p = text.indexOf(QLatin1Char('.'));
   if (p >= 0 && p == text.size() - 1) text += QLatin1Char('0');
   QString kept;
+  bool started = false;  // the current part has a digit
+  bool ended = false;    // and its number is over
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (i != p && (c == u' ' || c == u',' || c == u'.' || c.isLetter())) continue;
+    if (c == u'.' || c == u',') {
+      if (i == p) kept += c;
+      started = ended = false;
+      continue;
+    }
+    if (c == u' ') continue;
+    if (c.isDigit()) {
+      started = true;
+    } else if (started) {
+      ended = true;
+    }
+    if (ended || c.isLetter()) continue;
     kept += c;
   }
   return VraneParseNumber(kept, v) ? v : 0.0;
@@ -35,13 +50,20 @@
   int64_t numbers[4] = {0, 0, 0, 0};
   int count = 0;
   QString digits;
+  // Set once anything but a digit or a space follows the digits of a part: the 1 of "3-rc1" is not
+  // part of the 3.
+  bool ended = false;
   bool good = true;
   for (qsizetype i = 0; i < text.size() && count < 4; ++i) {
     const QChar c = text[i];
     // The last character also closes a number, as no separator need follow it. An empty text skips
     // the loop and gives 0 with ok true.
     const bool last = i == text.size() - 1;
-    if (c.isDigit()) digits += c;
+    if (c.isDigit()) {
+      if (!ended) digits += c;
+    } else if (c != u' ' && !digits.isEmpty()) {
+      ended = true;
+    }
     if (c == u'.' || c == u',' || last) {
       if (digits.isEmpty()) {
         good = false;
@@ -50,6 +72,7 @@
       // Nine digits at most keep the value within the 32-bit casts below.
       numbers[count++] = digits.left(9).toLongLong();
       digits.clear();
+      ended = false;
     }
   }
   if (ok) *ok = good;
